Names on the leaderboard don't always come out readable. A long name is cut by code points, so the cut can drop the accent from a letter, split a flag or break up a joined emoji. It can also leave a space before the ellipsis. A bot whose name label is empty gets no name at all, and neither does a player whose nickname is only spaces.

Please cut names at 12 visible characters, keeping accents and emoji sequences intact. Ignore spaces around label text, and treat a blank label like a missing one. The names reported in the standings should follow the same label rules, but stay uncut.

The weakness is in how a name gets from its label to the board. `Shortened` walks the UTF-8 bytes, skips continuation bytes and so counts code points. When it reaches the first byte of the 13th code point, it returns everything before that byte plus an ellipsis. That never produces invalid UTF-8, but a code point is not always what a player sees as one character. An accent can be a separate combining mark, a skin tone is a modifier after an emoji, a flag is two regional indicators, and many emoji are several code points held together by U+200D.

Take a name made of "Abcdefghijke" followed by U+0301, the combining acute accent. It shows twelve characters but holds 13 code points. At present the accent is the 13th code point, so the result is "Abcdefghijke…": the last letter loses its accent, and an ellipsis suggests missing text although only the accent has gone. With the new counting, the accent belongs to the letter before it, the count stays at 12, and the name comes back whole.

The second flaw in the cut is cosmetic but easy to hit. In "Red Captain Fin" the 12th code point is the space after "Captain", so the present result is "Red Captain …" with a gap before the ellipsis. I want "Red Captain…". The loop therefore remembers `end`, the position after the last code point that is not a space, and the cut uses that position. A name that fits is still returned as it is, so inner spaces are touched only where a cut happens.

The other half of the problem is in `Refresh`. The player's branch replaces a missing label or an empty nickname with "You", but a nickname of three spaces is not empty and passes through. The bot's branch falls back to the object's name only when `txtBarName` is null, so a label that exists but holds an empty string gives an empty name. The row's name label shows the rank and the name together, so in both cases the board would show a rank with nothing readable after it.

I put the label rule in one helper, `NameFrom`, which takes the label and a fallback. It returns the label's text without the spaces at either end, or the fallback when the label is null or its text is blank. Both branches then follow the same rule and differ only in the fallback: "You" for the player, `o->name()` for a bot. Patching each branch separately would be shorter, but the two already disagree about empty text, and that is how this gap arises.

Trimming belongs there rather than in `Shortened`. If leading spaces reached the cut, twelve spaces followed by "Bob" would use up the whole allowance, and with trailing spaces dropped the result would be a lone ellipsis. Trimming at the source also means that `standings()`, which the automation state reads too, carries the name the board is based on. Those names stay uncut, because shortening is only a matter of display.

For the count, I decode each code point with `NextCodePoint` and ask whether it continues the character before it. There are three ways it can: it lies in one of the ranges in `kExtending`, the previous code point was the joiner, or it is the second half of a flag. A full segmentation library would be more complete, but it would be a new dependency for one label. A short table covers the accents, variation selectors, keycaps, skin tones and tag sequences that names and emoji commonly use, and it is easy to extend if another script needs it.

Flags need a little state, because regional indicators pair up from the left. `openFlag` is true only after an indicator that starts a character, so the next indicator joins it and a third one starts a new flag. Without that, a row of flags would count either as one endless character or as two characters per flag. Thirteen flags in a row are cut after the twelfth, where the present code stops after six.

A few edge cases follow from this. A mark at the very start of a name has nothing to attach to, so the `characters > 0` condition makes it count as a character of its own. Whatever follows a joiner is counted with the character before it, even a plain letter. That is looser than the Unicode rules, but a joiner between plain letters should be rare in a name. One character may also carry many marks, so the limit bounds visible characters rather than bytes, which is what a column of names needs.

`NextCodePoint` takes a lead byte and then every continuation byte after it, so code point boundaries in valid UTF-8 fall exactly where they do today. The value is built with unsigned arithmetic, so a malformed run cannot overflow in an undefined way; it just gives a value that probably matches no range. The loop always consumes at least one byte, so it terminates on any input. For plain ASCII names the count is unchanged, and a name of exactly 12 letters still comes back whole.

The comment on `kNameLength` has to change, since it promises code points, and so does the one about the stand-in for an empty nickname. I also want the file's opening comment to say that `standings_` holds uncut names, because that is now a deliberate split between gathering and showing. The only new includes are standard headers for the integer and size types; no declaration elsewhere has to move.

A test should pin down the accented twelve-character name staying whole, "Red Captain Fin" ending without a gap, and a thirteenth flag being cut off cleanly. It should also cover a nickname of spaces giving "You" and an empty bot label giving the object's name. Checking `standings()` for a long name with spaces around it would confirm that the spaces go while the length stays. An ASCII name of 12 letters and one of 13 guard the limit itself.

@@ -2,10 +2,13 @@
  * Gathers the standings anew on each Update and writes them into a fixed set of rows. Refresh
  * collects an entry for the player and one for each active bot, and RankStandings gives their
  * order as indices into standings_, which itself is not rearranged. A player ranked below the last
- * row is shown in a row of its own.
+ * row is shown in a row of its own. standings_ holds the names uncut; they are shortened only when
+ * a row is written.
  */
 #include "hud/Leaderboard.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/GameLogic.h"
@@ -18,20 +21,81 @@
 namespace ma {
 namespace {
 
-// Names on the board are cut to this many code points, with an ellipsis.
+// Names on the board are cut to this many visible characters, with an ellipsis. A visible
+// character is a code point together with the marks, modifiers and joined code points after it.
 constexpr std::size_t kNameLength = 12;
 
+// Joins the code points on both sides of it into one picture.
+constexpr std::uint32_t kJoiner = 0x200D;
+
+struct PointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Two of these in a row make a flag.
+constexpr PointRange kFlagHalves{0x1F1E6, 0x1F1FF};
+
+// Code points drawn as part of the character before them.
+constexpr PointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents, with the three supplements below
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0xFE20, 0xFE2F},
+    {0x20D0, 0x20FF},    // enclosing marks (keycaps)
+    {0xFE00, 0xFE0F},    // variation selectors
+    {kJoiner, kJoiner},
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+};
+
+bool In(const PointRange& range, std::uint32_t point) {
+  return point >= range.first && point <= range.last;
+}
+
+bool Extends(std::uint32_t point) {
+  for (const PointRange& range : kExtending)
+    if (In(range, point)) return true;
+  return false;
+}
+
+// Reads the code point that starts at byte i and moves i past it.
+std::uint32_t NextCodePoint(const std::string& s, std::size_t& i) {
+  const std::uint32_t lead = static_cast<unsigned char>(s[i++]);
+  std::uint32_t point = lead;
+  if (lead >= 0x80) point = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  // In UTF-8 a byte of the form 10xxxxxx continues a code point.
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+    point = (point << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+  return point;
+}
+
 std::string Shortened(const std::string& name) {
-  std::size_t points = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // In UTF-8 a byte of the form 10xxxxxx continues a code point. Skipping those counts code
-    // points, and the cut never falls inside one.
-    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
-    // Reached at the first byte of the 13th code point, so a name of exactly 12 comes back whole.
-    if (points == kNameLength) return name.substr(0, i) + "\u2026";
-    ++points;
+  std::size_t characters = 0;
+  std::size_t end = 0;  // past the last code point that is not a space: where a cut falls
+  std::uint32_t previous = 0;
+  bool openFlag = false;  // the previous code point is the first half of a flag
+  for (std::size_t i = 0; i < name.size();) {
+    const std::uint32_t point = NextCodePoint(name, i);
+    const bool flagHalf = In(kFlagHalves, point);
+    const bool joined =
+        characters > 0 && (Extends(point) || previous == kJoiner || (openFlag && flagHalf));
+    openFlag = flagHalf && !joined;
+    previous = point;
+    // Passed only when a 13th character starts, so a name of exactly 12 comes back whole.
+    if (!joined && ++characters > kNameLength) return name.substr(0, end) + "\u2026";
+    if (point != ' ') end = i;
   }
   return name;
+}
+
+// The label's text without the spaces around it; the fallback when the label is missing or blank.
+std::string NameFrom(const Text* label, const std::string& fallback) {
+  if (!label) return fallback;
+  const std::string& text = label->text();
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return fallback;
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 void Show(Leaderboard::Row& row, const Standing* s, std::size_t rank) {
@@ -65,9 +129,7 @@
   const RoundTally* tally = RoundTally::Link;
   if (const PlayerController* p = logic->plController) {
     Standing s;
-    s.name = logic->txtPlayerNickName ? logic->txtPlayerNickName->text() : "";
-    // Stands in both for a missing nickname label and for an empty nickname.
-    if (s.name.empty()) s.name = "You";
+    s.name = NameFrom(logic->txtPlayerNickName, "You");
     s.level = p->plLevel;
     s.kills = tally ? tally->killsOf(&p->gameObject()) : 0;
     s.player = true;
@@ -79,7 +141,7 @@
     const auto* bot = o->GetComponent<EnemyController>();
     if (!bot) continue;
     Standing s;
-    s.name = bot->txtBarName ? bot->txtBarName->text() : o->name();
+    s.name = NameFrom(bot->txtBarName, o->name());
     s.level = bot->botLevel;
     s.kills = tally ? tally->killsOf(o) : 0;
     standings_.push_back(s);
